HTML output with an 8-bit encoding damages tabs. A tab in ordinary text comes out as a question mark, although the UTF-8 output keeps it. In raw HTML code the line breaks become question marks as well, so a tag laid out over several lines is broken. The short two-argument RVEncodeHTMLText has the opposite fault: it copies control characters such as U+0001 straight into the page, which ends an XML parse. Tabs should survive in these cases, raw 8-bit code should also keep its line breaks, and the short form should write a question mark for control characters other than tab, CR and LF.

The 8-bit loop in RVAppendHTMLText decides about control characters twice, and the two decisions disagree. The default case of its switch sets entity to "?" for a character below 0x20 unless that character is a tab, and its comment says "a tab aside". The tab therefore leaves the switch with entity still null. Further down, the chain that writes units without an entity has a branch for c < 0x20, and that branch appends '?' with no exception. The exemption granted in the switch is lost a few lines later.

For the text a, tab, b the present 8-bit output is "a?b". The UTF-8 encoder applies the same rule in one expression, c < 0x20 && c != u'\t', and so it writes the tab. The same document thus differs in content depending only on the output encoding, and the comments on both sides state that the tab should be kept.

Raw code suffers more. The comment above the chain says that raw code goes through these branches too, so every tab, CR and LF in it reaches the '?' branch. A run such as <img, tab, src="a.png"> comes out as <img?src="a.png">, which a browser no longer reads as an img element. A CR LF pair between two tags becomes two visible question marks. The HTML writer passes the rvteoHTMLCode option of the text style to RVAppendHTMLText, so this is what a user who embeds a snippet of markup in an 8-bit page would get.

The short RVEncodeHTMLText errs in the other direction. After its entities it copies every unit below 0x80, so U+0001 arrives in the output as the byte 01. That byte is not text in HTML and is not allowed in XML at all. The label item and the marker output both use this form, so one stray control character in a label or a list marker can make an XHTML page unreadable for a strict parser.

The smallest repair would be to add the tab exception to the '?' branch of the 8-bit chain. I don't want that, because the rule would then stand in the switch, in the chain and in the UTF-8 encoder, and the short form would need yet another copy. Duplicated tests are how the present contradiction arose. A small function, HTMLControlChar, gives the byte to write for any character below U+0020, and the three encoders ask it. The switch in the 8-bit loop then needs no opinion on control characters, so its default case only breaks.

The encoders do not all want the same treatment of CR and LF, which is why the function takes KeepLineBreaks. In raw code a line break is layout and must be copied, so the 8-bit chain passes HTMLCode for it. In an ordinary run both encodings write '?' for a line break today, and I keep that, because changing it would alter output that nobody has a reason to question here. The tab is kept whatever the flag says.

For the short form I pass true. At present it copies CR and LF, and a browser shows them as white space in a label. Turning them into question marks for the sake of uniformity would put new marks into pages that look right now. Tab, CR and LF are also the three control characters that XML accepts, so keeping them costs nothing. With the new lines, a, U+0001, b gives "a?b" from the short form, while a, LF, b gives the same bytes as before.

Raw 8-bit code could also copy the remaining control characters unchanged, on the argument that raw means raw. I leave those as '?', which is what the chain writes now. None of them has a meaning in markup, and the fault to mend is the loss of white space. The examples above then give a, tab, b for the ordinary text, and the img tag comes out exactly as the author wrote it.

The order inside the loops needs some care. In the short form the check sits inside the c < 0x80 branch, after the switch for the entities, so the markup characters are not affected. In the UTF-8 encoder the default case still handles all remaining ASCII units, so it calls the function only when c is below 0x20 and otherwise writes the character itself; its results do not change. In the 8-bit chain, units with an entity are still written first, so "&nbsp;" and the markup entities keep their precedence.

Tests should pin the 8-bit encoding with a tab in ordinary text and with tab, CR and LF in raw code, each expected unchanged. U+0001 should give '?' in both of those modes, and a line feed in ordinary text should still give '?'. For the short form I would check U+0001 against '?' and the three white-space characters against themselves, in UTF-8 and in 8-bit output. One case that runs the same text with a tab through both encodings of RVAppendHTMLText would guard against the rules drifting apart again.

@@ -196,9 +196,31 @@
     return RVUnicodeToUTF8(s);
 }
 
+namespace {
+
+// The byte written for a character below U+0020; the one place that states this rule for the
+// encoders below. A tab is white space in HTML and in XML and is always copied. CR and LF are
+// white space as well, but they are copied only with KeepLineBreaks, as in raw code, where they
+// are part of the layout. All others are not text in HTML and end an XML parse: a question mark,
+// as the attribute escaping writes them.
+inline char HTMLControlChar(char16_t c, bool KeepLineBreaks) {
+    switch (c) {
+        case u'\t':
+            return '\t';
+        case u'\r':
+        case u'\n':
+            return KeepLineBreaks ? static_cast<char>(c) : '?';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
+
 // The simple form of text encoding: markup characters and the double quote become entities, blanks
-// get no special treatment, and the rest depends on Encoding. U+00E9 becomes the two bytes C3 A9
-// in UTF-8 and "&#233;" otherwise.
+// get no special treatment, control characters other than tab, CR and LF become question marks,
+// and the rest depends on Encoding. U+00E9 becomes the two bytes C3 A9 in UTF-8 and "&#233;"
+// otherwise.
 TRVAnsiString RVEncodeHTMLText(const TRVUnicodeString& s, TRVHTMLEncoding Encoding) {
     TRVAnsiString r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -211,7 +233,8 @@
         default: break;
         }
         if (c < 0x80) {
-            r += static_cast<char>(c);
+            // Line breaks stay: a browser shows them as a blank, which suits a label or a marker.
+            r += c < 0x20 ? HTMLControlChar(c, true) : static_cast<char>(c);
             continue;
         }
         // A whole character (a surrogate pair together).
@@ -528,9 +551,8 @@
                     case u'<': p = put(p, "&lt;", 4); break;
                     case u'>': p = put(p, "&gt;", 4); break;
                     default:
-                        // Control characters (a tab aside) are not text in HTML and end an XML
-                        // parse: a question mark, as the attribute escaping writes them.
-                        *p++ = c < 0x20 && c != u'\t' ? '?' : static_cast<char>(c);
+                        // Raw code does not come here, so line breaks are not kept.
+                        *p++ = c < 0x20 ? HTMLControlChar(c, false) : static_cast<char>(c);
                         break;
                 }
             } else if (c < 0xD800 && c != 0xA0) {
@@ -709,20 +731,17 @@
                 case u'<': entity = "&lt;"; break;
                 case u'>': entity = "&gt;"; break;
                 case 0xA0: entity = "&nbsp;"; break;
-                default:
-                    // Control characters (a tab aside) are not text in HTML and end an XML
-                    // parse: a question mark, as the attribute escaping writes them.
-                    if (c < 0x20 && c != u'\t') entity = "?";
-                    break;
+                default: break;  // control characters are dealt with below, for raw code too
             }
         }
         // An entity chosen above takes precedence; the branches after it deal with units that got
         // none, raw code included. Characters beyond ASCII thus become numeric references in raw
-        // 8-bit code as well.
+        // 8-bit code as well. Of the control characters, raw code keeps tabs and line breaks, and
+        // ordinary text keeps tabs.
         if (entity) {
             r += entity;
         } else if (c < 0x20) {
-            r += '?';
+            r += HTMLControlChar(c, HTMLCode);
         } else if (c < 0x80) {
             r += static_cast<char>(c);
         } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
